The in-memory tests that run the SNP segmentation put all their heterozygous sites on a single contig. A segment that ran on from one contig into the next, or a dump that lost the second contig, would therefore pass them. The run on files compares the records' site counts only as one total, so sites counted under the wrong contig could cancel out. Please cover several contigs: segments must cover the grouped sites without gaps and stop at contig ends, debug output must include a second contig, and site counts must match per contig.

The segmentation works on a flat list of grouped sites, and a segment is an index range into that list. A contig end is therefore just another index, and nothing in the index arithmetic itself prevents a segment from crossing it. That makes the contig end the most natural place for a fault, and it is where these tests look least.

In the loop test, the checks after `runSnpSegmentation` compare the number of passes, fits and segments, and for two segments the end of the first one. They say nothing about whether the segments together cover the site list. In the single-segment cases, a segment that stopped one site short would still count as one segment and pass.

The dump test has the same limitation in another form. It feeds two regions of 60 sites on chr3, expects 120 signal lines and looks at the first line of each file. With one contig, a dump that printed only the first contig, or that labelled every line with the first contig's name, would look correct. The captured listing is likewise checked only for its first entry, `0: chr3 1000 -> `.

The run on files does have several contigs, since its listing must mention chr10. However, its site check adds up `numSnps` over the records and compares that one sum with `af.sites.size()`. If one contig's records counted five sites too many and another's five too few, the sum would still agree.

I want inputs with several contigs without changing what `regions` returns to its present callers. I therefore add `contigRegions`, which takes a list of contigs with their fractions and calls `regions` once per contig. The first contig receives the seed as given and each later contig the next one. The chr3 sites in the dump test thus keep exactly the counts they have today, and chr4 comes after them. Extending `regions` itself to take several contigs would force every existing call into a new shape for no gain.

The common check goes into `expectSegmentsTileContigs`. It walks the segments in order and requires that each one starts where the previous one ended, is not empty, stays within the site list, carries the contig of its first site, and has its last site on that same contig. At the end, the position reached must equal the number of sites. Comparing only the first and last site is enough because the sites are already grouped, so a contig is one contiguous run and a segment whose two ends agree cannot contain a foreign site.

The bounds in that helper are assertions and not expectations, because the lines after them index into `af.sites`. A bad range should give a readable failure instead of an out-of-bounds read. An assertion inside a helper only leaves the helper, so the new test asks `HasFatalFailure()` before it goes on to use the segments. In the loop test the call sits in a block with its own `SCOPED_TRACE`, so a failure still names the case.

For the new test I choose the input so that the contig ends cannot be found by accident. The sites arrive as chr2, chr10, chr1 with 150 sites per region, and byte order turns that into chr1 at 0 to 150, chr10 at 150 to 300 and chr2 at 300 to 600. chr1 and chr10 share the minor fraction 0.4, so the signal has no step at site 150. A segmentation that ignored contigs would have no reason to stop there, whereas a correct one must.

chr2 carries 0.5 followed by 0.15, which puts a real change at site 450. An implementation that applied contig-local offsets to the whole list would misplace exactly this breakpoint. I accept any segment end from 447 to 453, the same three sites of slack that the single-contig case allows around 150. The contig ends 150, 300 and 600 get no slack, because they do not depend on the draws.

I do not pin the exact number of segments in the new test. The segmentation is a permutation test with a nonzero `alpha`, 0.01 by default in `Segments`, so an extra split inside a uniform region is rare but not wrong. The fixed counts in the loop test belong to inputs that are already settled. For new draws I would rather state only what must hold for any draw: exactly one segment ends at each contig end, and some segment ends near the real change.

The test runs with limits of 1 and 25. The loop cases show that a limit of 1 stops after one pass without a fit, while 25 goes through at least one parameter fit before the breakpoints repeat. Contig ends must hold in both situations, because later passes probably work on refitted site estimates, and a fault there would not show after a single pass.

For the dumps, the present input gives 120 signal lines, with `lines[0]` starting `chr3\t1000\t0.`. With 60 more sites on chr4 the file must have 180 lines, the first one unchanged and `lines[120]` starting `chr4\t1000\t0.`. chr4 has the fraction 0.2, the same as the second chr3 region, so again only the contig end separates the two. The segments file must contain a line starting `chr4\t1000\t`, and the listing an entry for chr4 from 1000. I leave that entry's number open, since it depends on how many segments chr3 has. The comment about 120 lines has to change with this.

In the run on files I keep the total and add a balance per contig. Each grouped site adds one to its contig in a `std::map`, each record subtracts its `numSnps` from its own contig, and every balance must end at zero. In the example above, the two contigs would show -5 and 5 where the total shows no difference. A record on a contig without sites simply contributes zero, so such contigs need no special case. This needs the `<map>` header.

Everything here checks behaviour that `AllelicFraction.h`, `Segments.h` and `Segment.h` already describe: contigs in byte order, segmentation contig by contig, and positions that index the list's targets. The one thing I infer is that the segmentation fills in each segment's `contig` from its run. The test fixtures set it that way, and the segment file could hardly be written without it. Production code stays as it is, and no existing check is dropped or relaxed.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -66,6 +67,42 @@
             sites.push_back({contig, (uint32_t)(1000 + 100 * sites.size()), 100 - a, a});
         }
     return sites;
+}
+
+// One contig of a test input with the minor fractions of its regions.
+struct ContigRegions {
+    const char* contig;
+    std::vector<double> fracs;
+};
+
+// Sites of several contigs in the given order, n per region. Positions start again on each contig.
+// The first contig draws with the seed itself and so equals what regions gives for it alone; each
+// later contig takes the next seed, so that no two contigs repeat the same counts.
+std::vector<HetSite> contigRegions(const std::vector<ContigRegions>& parts, int n, unsigned seed) {
+    std::vector<HetSite> sites;
+    for (const ContigRegions& part : parts) {
+        const std::vector<HetSite> more = regions(part.contig, part.fracs, n, seed++);
+        sites.insert(sites.end(), more.begin(), more.end());
+    }
+    return sites;
+}
+
+// The segments must cover the grouped sites in order, without gap or overlap, and none may reach
+// into a second contig. The sites are grouped, so comparing a segment's first and last site is
+// enough. The bounds are asserted because the lines after them index the sites.
+void expectSegmentsTileContigs(const AllelicFraction& af) {
+    ASSERT_TRUE(af.snpSegmentation);
+    int at = 0;
+    for (const auto& s : af.snpSegmentation->segments) {
+        ASSERT_EQ(at, s->start);
+        ASSERT_LT(s->start, s->end);
+        ASSERT_LE((size_t)s->end, af.sites.size());
+        const std::string& contig = af.sites[s->start].contig;
+        EXPECT_EQ(contig, s->contig) << s->start << "-" << s->end;
+        EXPECT_EQ(contig, af.sites[s->end - 1].contig) << s->start << "-" << s->end;
+        at = s->end;
+    }
+    EXPECT_EQ((int)af.sites.size(), at);
 }
 
 // Raises the global debug level for one scope, so that an early return from a failed ASSERT still
@@ -171,6 +208,10 @@
         EXPECT_EQ(c.fits, af.parameterFits) << c.name;
         ASSERT_TRUE(af.snpSegmentation) << c.name;
         EXPECT_EQ((size_t)c.segments, af.snpSegmentation->segments.size()) << c.name;
+        {
+            SCOPED_TRACE(c.name);
+            expectSegmentsTileContigs(af);
+        }
         // Minor fractions come from the parameter fit, so a run that ends before the first fit
         // must leave them empty.
         if (c.fits == 0) EXPECT_TRUE(af.minorFractions.empty()) << c.name;
@@ -204,6 +245,33 @@
         ADD_FAILURE() << "segmented with a dropped site";
     } catch (const RuntimeError& e) {
         EXPECT_NE(std::string::npos, std::string(e.what()).find("1 of 20 heterozygous sites")) << e.what();
+    }
+}
+
+// Grouping puts chr1 and chr10 side by side at the same minor fraction, so the signal has no step
+// between them: only the contig end can stop a segment there.
+TEST(SnpSegmentation, SegmentsEndWithTheirContig) {
+    // One pass without a fit, and a run that goes through the parameter fits.
+    for (int maxRounds : {1, 25}) {
+        SCOPED_TRACE("maxRounds " + std::to_string(maxRounds));
+        AllelicFraction af;
+        af.inputSites = contigRegions({{"chr2", {0.5, 0.15}}, {"chr10", {0.4}}, {"chr1", {0.4}}}, 150, 3);
+        af.groupSitesByContig();
+        af.initialize();
+        // Grouped: chr1 at [0, 150), chr10 at [150, 300), chr2 at [300, 600).
+        ASSERT_EQ(600u, af.sites.size());
+        af.runSnpSegmentation(maxRounds);
+        expectSegmentsTileContigs(af);
+        if (HasFatalFailure()) return;
+        std::vector<int> ends;
+        for (const auto& s : af.snpSegmentation->segments) ends.push_back(s->end);
+        // The contig ends are exact, whatever the draws.
+        for (int contigEnd : {150, 300, 600})
+            EXPECT_EQ(1, std::count(ends.begin(), ends.end(), contigEnd)) << contigEnd;
+        // The change within chr2 lies 150 sites after its start at 300, counted over the whole
+        // list, with three sites of slack for the noise of the draws. The number of segments is
+        // left open, since a permutation test may now and then split a uniform region.
+        EXPECT_TRUE(std::any_of(ends.begin(), ends.end(), [](int end) { return end >= 447 && end <= 453; }));
     }
 }
 
@@ -226,7 +294,8 @@
         AllelicFraction af;
         af.segmentationDumpDir = c.dumpDir;
         af.outputPath = c.output;
-        af.inputSites = regions("chr3", {0.5, 0.2}, 60, 9);
+        // chr4 goes on at the fraction chr3 ends with, so only the contig tells them apart.
+        af.inputSites = contigRegions({{"chr3", {0.5, 0.2}}, {"chr4", {0.2}}}, 60, 9);
         af.groupSitesByContig();
         af.initialize();
         testing::internal::CaptureStderr();
@@ -236,19 +305,25 @@
         af.segmentSnps();
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_NE(std::string::npos, err.find("SNP segmentation result:\n0: chr3 1000 -> ")) << err;
+        // The number before chr4 depends on how many segments chr3 has.
+        EXPECT_NE(std::string::npos, err.find(": chr4 1000 -> ")) << err;
         const std::vector<std::string> files = filesIn(c.where);
         int signals = 0, segs = 0;
         for (const std::string& f : files) {
-            // rfind with position 0 tests for a prefix only. Two regions of 60 sites give the 120
-            // signal lines expected below, the first at position 1000.
+            // rfind with position 0 tests for a prefix only. Two regions of 60 sites on chr3 and
+            // one on chr4 give the 180 signal lines expected below; each contig starts at
+            // position 1000, chr4 on the line after the 120 of chr3.
             if (f.rfind(c.prefix + "segmentation_signal_", 0) == 0) {
                 ++signals;
                 const std::vector<std::string> lines = testutil::lines(testutil::readFile(c.where + "/" + f));
-                ASSERT_EQ(120u, lines.size());
+                ASSERT_EQ(180u, lines.size());
                 EXPECT_EQ(0u, lines[0].rfind("chr3\t1000\t0.", 0)) << lines[0];
+                EXPECT_EQ(0u, lines[120].rfind("chr4\t1000\t0.", 0)) << lines[120];
             } else if (f.rfind(c.prefix + "segments_", 0) == 0) {
                 ++segs;
-                EXPECT_EQ(0u, testutil::readFile(c.where + "/" + f).rfind("chr3\t1000\t", 0));
+                const std::string text = testutil::readFile(c.where + "/" + f);
+                EXPECT_EQ(0u, text.rfind("chr3\t1000\t", 0)) << text;
+                EXPECT_NE(std::string::npos, text.find("\nchr4\t1000\t")) << text;
             }
         }
         // Two passes, each with its own pair of files.
@@ -307,6 +382,12 @@
             // The records' site counts must add up to the grouped sites, so merging segments may
             // not change the total.
             EXPECT_EQ((int)run->af.sites.size(), sites);
+            // The same per contig: in the total, sites counted under a wrong contig could cancel
+            // out.
+            std::map<std::string, int> balance;
+            for (const HetSite& s : run->af.sites) ++balance[s.contig];
+            for (const ACNVSegment& r : run->records) balance[r.contig] -= r.numSnps;
+            for (const auto& b : balance) EXPECT_EQ(0, b.second) << b.first << "\n" << firstListing;
         } else {
             EXPECT_EQ(first, err);
             EXPECT_EQ(firstListing, run->listing());
